With two combinations left and no bomb, the standard bot ignores which of them the cards already played have made the highest, so it can lead the weak one and lose the table. It should lead a combination that no unseen higher rank can beat, then finish.

When the standard bot leads with a plan of two plays or fewer, the only ordering rule in lead is for a bomb: if the plan holds one, best becomes bomb and the last play follows it. Without a bomb, best stays whatever the loop over the plan has chosen, which is probably the lowest-ranked combination. That is sensible early in a hand but wrong at the end. The weak play invites an answer, and the strong play then waits for a turn that may never come.

PlayerView already carries what is needed: hand and outCount, the cards played so far. Walking g_cbFullDeck and comparing the held and played copies of each rank with the copies in the deck gives the highest rank the other chairs can still hold. A combination whose top rank is at least that high cannot be beaten by its own type, because equal ranks do not beat each other. I compute the top rank as low + len - 1, so straights are judged by their last rank. Going by a fixed rank such as kTwo would be simpler, but it would miss an ace that has become the highest card.

I require plan.size == 2 rather than moves() <= 2. The move count discounts singles and pairs that ride with trios, so a plan of two moves can hold more than two combinations, and leading one of them need not leave a single play. The bomb rule keeps its priority. An opponent's bomb can still take the table, so this is a strong lead and not a guaranteed win. If both combinations qualify, either order works.

Take a big joker and a 3. At present the 3 probably goes first. With the new rule the highest unseen rank is at most 16, the joker's 17 passes, and the joker leads. With a pair of aces and a 5, the aces lead once all twos and jokers are played. While a two is unseen, 14 is below 15 and the choice stays as it is. A test should pin down both sides of that ace case.

@@ -100,6 +100,21 @@
 bool isBombType(uint8_t type)
 {
     return type == PLAY_BOMB || type == PLAY_ROCKET;
+}
+
+// The highest rank of which the other chairs still hold a card: the deck less this hand and the
+// cards already played. Gives 0 when nothing is left unseen.
+uint8_t highestUnseenRank(const PlayerView& view)
+{
+    const RankCounts deck = rankCounts(g_cbFullDeck);
+    const RankCounts held = rankCounts(view.hand);
+    uint8_t highest = 0;
+    for (uint8_t card : g_cbFullDeck) {
+        const uint8_t rank = logic().CardRank(card);
+        if (held[rank] + view.outCount[logic().CounterSlot(card)] < deck[rank])
+            highest = std::max(highest, rank);
+    }
+    return highest;
 }
 
 // For the landlord, the enemies are both other chairs; for a farmer, only the landlord. Starting
@@ -244,8 +259,16 @@
             best = &c;
     }
     // With two plays left, an unbeatable-looking bomb goes first and the last play follows it.
-    if (bomb && plan.moves() <= 2)
+    if (bomb && plan.moves() <= 2) {
         best = bomb;
+    } else if (plan.size == 2) {
+        // Without a bomb, a combination that no unseen rank tops goes first in the same way.
+        const uint8_t unseen = highestUnseenRank(view);
+        for (const Combo& c : plan.list()) {
+            if (c.low + c.len - 1 >= unseen)
+                best = &c;
+        }
+    }
     // Every non-bomb was skipped because of the enemy's small hand, so the highest single goes, or
     // else a bomb.
     if (!best)
